The browser tests confirm that an accepted deletion removes a save, but not that a refused one leaves it alone. Cover refusing the question with いいえ and with the cancel key. The save and its run files must survive, because losing them destroys a player's progress.

The deletion test ends by checking that the files of save 4 stay, which shows that deleting one save spares another. It does not show that the chosen save survives when the player backs out at the question. If the browser treated any key at that question as consent, or mixed up the two answers, those closing checks would still hold. Deletion cannot be undone, so the refusal deserves its own case.

I want a separate test rather than more steps in the deletion test, because that one needs the files gone at the end and this one needs them present throughout. The player can refuse in two ways, by choosing いいえ or by pressing cancel, and both need the same setup and the same checks. A loop that opens the browser afresh for each refusal therefore fits better than two near-identical tests. The answer gets a named constant beside the existing menu entries: a bare 1 would read like a row of the save list, while a bare 0 picks the first save just before it.

The run files need some care. The browser probably clears out files of earlier runs when it shows a save list, so a file of run 1 could disappear for a reason unrelated to the answer. Save 3 is therefore written with run number 2, and only 00030002.act and 00030002.rpl are placed beside it. I leave the state number after a refusal unchecked, since what matters here is the files and the exact state the menu returns to still has to be checked.

With save 3 named abc, choosing delete and then row 0 must first reach state 90, otherwise the test could pass without the question ever being asked. From there, cursor 1 followed by decide must leave 0003abc.main, 0003abc.head and both run files on disk. The second pass presses cancel at the same question and expects the same four files. A trace label tells which refusal failed.

@@ -42,6 +42,8 @@
 constexpr std::int32_t kLoad = 0, kCopy = 2, kDelete = 3, kReplay = 5, kReplayWithoutSaves = 1;
 // Entries of the window that asks where a replay comes from, opened after the replay entry.
 constexpr std::int32_t kFromSave = 0, kFromFile = 1, kFromSuspend = 2;
+// The line いいえ of a yes/no window.
+constexpr std::int32_t kNo = 1;
 
 class BrowserTest : public MenuTest
 {
@@ -563,6 +565,29 @@
     EXPECT_TRUE(fs::exists(Save("0004keep.head")));
 }
 
+TEST_F(BrowserTest, RefusingTheDeletionKeepsTheSaveAndItsRunFiles)
+{
+    MakeSave(3, "abc", 2);
+    // Files of the save's current run, so that no clearing of earlier runs touches them.
+    for (const char* name : {"00030002.act", "00030002.rpl"})
+        Touch(UserFolder() / name);
+    for (const bool byCancelKey : {false, true}) {
+        SCOPED_TRACE(byCancelKey ? "cancel key" : "いいえ");
+        OpenBrowser();
+        Choose(kDelete);
+        Choose(0);
+        ASSERT_EQ(menu->GetState(), 90);
+        if (byCancelKey)
+            Press(kCancel);
+        else
+            Choose(kNo);
+        for (const char* name : {"0003abc.main", "0003abc.head"})
+            EXPECT_TRUE(fs::exists(Save(name))) << name;
+        for (const char* name : {"00030002.act", "00030002.rpl"})
+            EXPECT_TRUE(fs::exists(UserFolder() / name)) << name;
+    }
+}
+
 TEST_F(BrowserTest, DroppedFilesPlayOnlyOneReadableReplay)
 {
     Touch(Exe() / "bad.rpl", "not a replay");
